The settings link tests try a failing launcher on one social page only, and never check what a note does once the player moves on. I want broader cover. Each link should be tried with the launcher failing, working and failing again. A newer note should get its full time, and a panel closed with a note up should not show that note when it opens again. COPY should give the support address even when mail does not open, and should recover after a failed write. Otherwise a stale or wrong message to the player could go unnoticed.

The table in EveryLinkOpensItsAddressOrSaysWhyNot runs with openerStarts at its default of true. Only after the loop does the test set the flag to false, and then it taps Twitter alone and expects "COULD NOT OPEN TWITTER". The wording for a launcher that refuses Facebook is therefore not checked, and neither is the behaviour of Rate and MoreGames while no program can start. The failing tap also checks just the note, so the list of launches behind it goes unexamined.

The second weakness concerns time. The notes on these panels are the player's only sign that a tap did something, and a sign that outlives its tap is misleading. The present lines wait three seconds after the last Twitter tap and see the note disappear. They do not cover how long a newer note stays up after replacing another, or a panel closed while its note is still up.

From the rest of the program I know that StatusNote has a public showSeconds, 2.5 by default, that a newer note replaces the one showing, and that a screen closed with its note up is meant to open again without it. Those are the promises I want to pin down, because this fixture already drives the real scene and can reach them with ordinary taps and the back key.

For the links I give each table row a second expected text, failNote, and tap every link three times with the launcher failing, starting and failing again. That order has two transitions: a success after a failure, and a failure after a success. The second one is what the old Twitter check was about, so it is kept and now applies to Facebook as well. The last tap of the table is still a failing Twitter tap, so the three-second wait that follows still acts on a failure note.

Take Facebook as an example. Under the present lines it gets one tap, the list must hold its one address, and the note must read "OPENING FACEBOOK". Under the new lines the first tap must record that same single address and read "COULD NOT OPEN FACEBOOK", the second must read "OPENING FACEBOOK", and the third must return to the failure text. Comparing the whole list at every tap also means a silent second attempt after a failure would be caught.

Rate and MoreGames launch nothing on this desktop, so the launcher's answer cannot reach them and both of their texts are the same. Writing the same string twice in a row looks redundant, but it says plainly that failure makes no difference there. I prefer that to a special case in the loop. For these two rows the repeated taps mainly pin the empty list, since a note left standing from the previous tap would read the same.

I considered building the failure text from the row's name by upper-casing it. That would save a column, but the test would then compute the wording it is supposed to check, and Rate and MoreGames would still need an exception. Literal texts in the table are easier to read and to search for.

With three taps per row, a bare name after a failed check would not say which tap went wrong. A SCOPED_TRACE with the link and the state of the opener covers both checks of a tap, so the separate name messages become unnecessary.

For the timing of a newer note I use a wait of 0.6 times showSeconds instead of fixed seconds. With the default of 2.5 that is 1.5 seconds. Facebook's note must still show after one wait. Then Twitter is tapped, and after a second wait its note is about 1.5 seconds old, while a clock still running from the Facebook tap would stand at 3 seconds or slightly more. If the second note inherited the first one's time it would be gone by then, and the check fails. A third wait takes the newer note past its own limit, so it must be hidden. The few frames a tap takes are small against these margins.

For reopening, I tap Twitter, make sure the note is up, close the settings with the back key and open them again from the start screen. All of that takes a handful of frames, far less than the note's normal life, so a hidden note there means the closing cleared it and not that it expired. This needs the opening tap a second time, so I move it out of SetUp into OpenSettings and do the same for the contact panel and the back key. The two opening helpers assert, and the test bodies call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The contact panel needs a more careful expectation. Opening it also tries to start mail, and it probably may put a message of its own in contactNote. I therefore do not demand an empty note after reopening; I only rule out "ADDRESS COPIED", which would be false for a fresh visit in which nothing was copied.

In the loop over mail opening and failing, I add a COPY tap to each round. When no mail program starts, COPY is the convenient way left to the address, and the present copy test runs with the opener working. I empty the recorded clipboard first, so the second round cannot pass on text from the first, and I compare it with the address on the panel, which the line above has just checked. The launch count must stay at one, so COPY starts no program.

The copy test currently stops at "COULD NOT COPY: NO CLIPBOARD". The fixture's writer leaves the recorded text alone on failure, so at that point the record still holds the address from the first copy, and the panel must still show the same address for the player to read. Then the clipboard works again, the record is emptied, and a third tap must fill it and bring back "ADDRESS COPIED". That catches a handler that stays stuck on its first failure.

The back key test gains one use of the settings between its two presses. An active settingsUI alone does not prove that it takes taps after the contact panel has gone, so I tap Twitter there and expect one launch and its note. The second press then has to close the settings with that note still showing. The existing expectations in these tests all remain.

@@ -1,5 +1,7 @@
 // The settings panel reaches every link: RATE, MORE GAMES, the two social pages and CONTACT,
 // each saying on the panel what became of it; CONTACT always gives the support address, with COPY.
+// A note speaks of the latest tap: the next one replaces it, and a panel closed with its note up
+// opens again without it.
 #include <string>
 #include <vector>
 
@@ -29,8 +31,7 @@
             clipboard = text;
             return true;
         });
-        TapWidget(Flow()->menuButtons->transform.Find("SettingsButton")->gameObject());
-        ASSERT_TRUE(Flow()->settingsUI->ActiveSelf());
+        OpenSettings();
     }
     // Both lambdas hold this fixture's pointer, so they are taken out before it is destroyed; a
     // later test would otherwise call into a dead object.
@@ -50,6 +51,20 @@
     engine::GameObject* OnContact(const char* name) {
         return Flow()->contactUI->transform.Find("Sheet")->Find(name)->gameObject();
     }
+    // From the start screen. A fatal failure leaves only the helper, so a test body calls these two
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenSettings() {
+        TapWidget(Flow()->menuButtons->transform.Find("SettingsButton")->gameObject());
+        ASSERT_TRUE(Flow()->settingsUI->ActiveSelf());
+    }
+    void OpenContact() {
+        TapWidget(OnSheet("Contact"));
+        ASSERT_TRUE(Flow()->contactUI->ActiveSelf());
+    }
+    void PressBack() {
+        E().GetInput().BackKey();
+        Frames(2);
+    }
     // A hidden note reads as empty, so text left over from an earlier note cannot pass a check.
     static std::string NoteOf(ui::StatusNote* note) { return note->Showing() ? note->line->GetText() : ""; }
 
@@ -65,30 +80,31 @@
         bool social;
         const char* address;  // what the opener gets; "" when nothing opens on this desktop
         const char* note;
+        const char* failNote;  // when no program could be started; the same if none is needed
     };
     const Case cases[] = {
-        {"Rate", false, "", "RATE US IN YOUR PHONE'S STORE"},
-        {"MoreGames", false, "", "MORE GAMES ARE IN YOUR PHONE'S STORE"},
-        {"Facebook", true, "https://facebook.com/endlessfairway", "OPENING FACEBOOK"},
-        {"Twitter", true, "https://twitter.com/endlessfairway", "OPENING TWITTER"},
+        {"Rate", false, "", "RATE US IN YOUR PHONE'S STORE", "RATE US IN YOUR PHONE'S STORE"},
+        {"MoreGames", false, "", "MORE GAMES ARE IN YOUR PHONE'S STORE", "MORE GAMES ARE IN YOUR PHONE'S STORE"},
+        {"Facebook", true, "https://facebook.com/endlessfairway", "OPENING FACEBOOK", "COULD NOT OPEN FACEBOOK"},
+        {"Twitter", true, "https://twitter.com/endlessfairway", "OPENING TWITTER", "COULD NOT OPEN TWITTER"},
     };
     for (const Case& c : cases) {
-        // The list is shared by all the cases; without this, an address from one would be counted
-        // in the next.
-        opened.clear();
-        TapWidget(c.social ? Social(c.name) : OnSheet(c.name));
-        // Compares the whole list, so an empty address demands that nothing was launched, and any
-        // other demands exactly one launch.
-        EXPECT_EQ(opened, std::string(c.address).empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{c.address})
-            << c.name;
-        EXPECT_EQ(NoteOf(Flow()->linkNote), c.note) << c.name;
-    }
-    openerStarts = false;  // no browser could be started
-    // Twitter again, which opened a moment ago: only the launcher's answer has changed, and the
-    // note must change with it.
-    TapWidget(Social("Twitter"));
-    EXPECT_EQ(NoteOf(Flow()->linkNote), "COULD NOT OPEN TWITTER");
+        // Between the taps on one link only the launcher's answer changes, and the note must change
+        // with it, both from failure to success and back.
+        for (bool starts : {false, true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (starts ? ", opener starts" : ", opener fails"));
+            openerStarts = starts;
+            // The list is shared by all the taps; without this, an address from one would be
+            // counted in the next.
+            opened.clear();
+            TapWidget(c.social ? Social(c.name) : OnSheet(c.name));
+            // Compares the whole list, so an empty address demands that nothing was launched, and
+            // any other demands exactly one launch, whether or not it succeeded.
+            EXPECT_EQ(opened, std::string(c.address).empty() ? std::vector<std::string>{}
+                                                              : std::vector<std::string>{c.address});
+            EXPECT_EQ(NoteOf(Flow()->linkNote), starts ? c.note : c.failNote);
+        }
+    }
     E().RunSeconds(3);
     EXPECT_FALSE(Flow()->linkNote->Showing()) << "the note goes after a moment";
 }
@@ -101,6 +117,30 @@
         EXPECT_TRUE(services::Application::IsOpenableAddress(page)) << page;
         EXPECT_EQ(page.find('['), std::string::npos) << page;
     }
+}
+
+TEST_F(SettingsLinksTest, ANewerNoteReplacesTheOldOneAndHasItsFullTime) {
+    ui::StatusNote* note = Flow()->linkNote;
+    // One wait is shorter than a note's life, two together are longer.
+    const float wait = note->showSeconds * 0.6f;
+    TapWidget(Social("Facebook"));
+    E().RunSeconds(wait);
+    EXPECT_EQ(NoteOf(note), "OPENING FACEBOOK");
+    TapWidget(Social("Twitter"));
+    E().RunSeconds(wait);
+    EXPECT_EQ(NoteOf(note), "OPENING TWITTER") << "the first note's time does not count for the second";
+    E().RunSeconds(wait);
+    EXPECT_FALSE(note->Showing());
+}
+
+TEST_F(SettingsLinksTest, ReopenedSettingsDoNotRepeatTheLastNote) {
+    TapWidget(Social("Twitter"));
+    ASSERT_TRUE(Flow()->linkNote->Showing());
+    // Closing and opening take a few frames, far less than the note would have stayed up.
+    PressBack();
+    ASSERT_FALSE(Flow()->settingsUI->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(Flow()->linkNote->Showing());
 }
 
 TEST_F(SettingsLinksTest, ContactGivesTheAddressWhetherOrNotMailOpens) {
@@ -115,6 +155,11 @@
         EXPECT_EQ(opened[0].rfind("mailto:support@endless-fairway.example?subject=", 0), 0u) << opened[0];
         ASSERT_TRUE(Flow()->contactUI->ActiveSelf()) << "mail opens: " << mailOpens;
         EXPECT_EQ(Flow()->supportAddressText->GetText(), "support@endless-fairway.example");
+        // Emptied first, so that the second round cannot pass on the text of the first.
+        clipboard.clear();
+        TapWidget(OnContact("Copy"));
+        EXPECT_EQ(clipboard, Flow()->supportAddressText->GetText()) << "mail opens: " << mailOpens;
+        EXPECT_EQ(opened.size(), 1u) << "COPY starts no program";
         // Going back also leaves the settings open for the second round's tap on Contact.
         TapWidget(OnContact("Back"));
         EXPECT_FALSE(Flow()->contactUI->ActiveSelf());
@@ -123,7 +168,7 @@
 }
 
 TEST_F(SettingsLinksTest, CopyPutsTheAddressOnTheClipboardAndSaysSo) {
-    TapWidget(OnSheet("Contact"));
+    ASSERT_NO_FATAL_FAILURE(OpenContact());
     TapWidget(OnContact("Copy"));
     EXPECT_EQ(clipboard, "support@endless-fairway.example");
     EXPECT_EQ(NoteOf(Flow()->contactNote), "ADDRESS COPIED");
@@ -131,17 +176,39 @@
     clipboardWorks = false;
     TapWidget(OnContact("Copy"));
     EXPECT_EQ(NoteOf(Flow()->contactNote), "COULD NOT COPY: NO CLIPBOARD");
+    // The address can still be read off the panel; the record holds it from the first copy.
+    EXPECT_EQ(Flow()->supportAddressText->GetText(), clipboard);
+    // One failure must not spoil the next try.
+    clipboardWorks = true;
+    clipboard.clear();
+    TapWidget(OnContact("Copy"));
+    EXPECT_EQ(clipboard, Flow()->supportAddressText->GetText());
+    EXPECT_EQ(NoteOf(Flow()->contactNote), "ADDRESS COPIED");
+}
+
+TEST_F(SettingsLinksTest, ReopenedContactPanelDoesNotClaimACopy) {
+    ASSERT_NO_FATAL_FAILURE(OpenContact());
+    TapWidget(OnContact("Copy"));
+    ASSERT_EQ(NoteOf(Flow()->contactNote), "ADDRESS COPIED");
+    TapWidget(OnContact("Back"));
+    ASSERT_FALSE(Flow()->contactUI->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenContact());
+    // Opening the panel may bring a note of its own, so only the old text is ruled out.
+    EXPECT_NE(NoteOf(Flow()->contactNote), "ADDRESS COPIED");
 }
 
 // Each press closes one panel, the upper one first.
 TEST_F(SettingsLinksTest, BackClosesTheContactPanelThenTheSettings) {
-    TapWidget(OnSheet("Contact"));
-    E().GetInput().BackKey();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenContact());
+    PressBack();
     EXPECT_FALSE(Flow()->contactUI->ActiveSelf());
     EXPECT_TRUE(Flow()->settingsUI->ActiveSelf());
-    E().GetInput().BackKey();
-    Frames(2);
+    // The settings must take taps again, not merely show.
+    opened.clear();
+    TapWidget(Social("Twitter"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(NoteOf(Flow()->linkNote), "OPENING TWITTER");
+    PressBack();
     EXPECT_FALSE(Flow()->settingsUI->ActiveSelf());
     EXPECT_TRUE(Flow()->menuButtons->ActiveSelf());
 }
